The plugin dialogs take whatever size their contents ask for. A long action name is cut off in the shortcut dialog, and a long list of actions makes that dialog as tall as the list. A long title or informative text stretches the text prompt sideways, and a lengthy failure text makes the failure alert taller and taller, so buttons can end up off the screen. Keep these dialogs to a reasonable size however much a plugin supplies, with the full content still reachable. Dialogs with short contents should look and answer as they do now.

The texts and row counts in these dialogs come from plugins, so I cannot assume they are short. At present nothing in these functions limits them. Each dialog asks its layout for a size and takes it, and for the text prompt and the failure alert `placeOn` centres whatever comes out when a screen is given. Centring does not help a dialog that is larger than the screen, so the fix has to bound the contents before the dialog is measured.

The shortcut dialog has two separate problems. The name label has a fixed width of 190 and gets the raw text, so a longer name is clipped at the edge with no sign that something is missing. The other problem is height: the rows go into one `QVBoxLayout` with a spacing of 10, and that widget is passed to the alert whole. If a field is 24 pixels high and sets the row height, 30 actions need 30 times 24 plus 29 times 10, which is 1010 pixels before the alert adds its own texts and buttons.

For the name I elide in the middle and put the full name in a tooltip. Word wrapping suits a label like this less well, because the label is probably often a file name, which may contain no place to break. Eliding in the middle keeps both the start and the ending, which are the parts that tell similar file names apart. `elidedText` returns a fitting string unchanged, so a label such as "reveal" keeps its text and gets no tooltip. The field's accessible name already carries the whole label, and I leave that alone.

For the height I show at most 12 rows and scroll the rest. `runPluginShortcutDialog` is not given a screen, and changing its signature would touch its callers, so a row count is the limit I can apply here. The height of 12 rows follows from the size hint: add one spacing, scale by 12 over the number of rows, and take the spacing off again. For the 30 rows above, 1020 times 12 over 30 is 408, and minus 10 that gives 398 pixels instead of 1010.

With 12 rows or fewer, I use 12 as the divisor, so the computed limit equals the size hint and the rows are passed on without a scroll area. This also covers an empty list without dividing by zero. The two-row case, with "reveal" and "tidy", therefore gives the alert the same plain widget as today, and the object name `pluginShortcuts` stays on the widget that holds the rows in both cases.

Ownership needs care, because the function reads the fields after the alert has ended. `QScrollArea::setWidget` takes ownership of its content, so the helper releases the `unique_ptr` into the area and returns the area as the new owner. The function holds that owner in `accessory` until it returns, so the borrowed `QLineEdit` pointers stay valid while the texts are collected. The values still come back in row order, including those of rows that were scrolled out of sight, because the loop runs over `fields` and not over what is visible.

A scroll area accepts keyboard focus by default, which would add a useless Tab stop in front of the letter fields. I switch that off for the accessory. On the plain widget the call has no effect, since `QWidget` takes no focus by default. Tabbing to a field below the visible part still brings it into view, because `QScrollArea` does that itself when the focus moves between its children.

In the text prompt both labels are unwrapped `QLabel` objects, so one long sentence sets the width of the whole dialog. The input field has a fixed size of 380 by 100, so 380 is the natural width for the texts too, and I give that number a name that both uses share. A title that would need 900 pixels makes the dialog at least that wide now; afterwards it wraps to 380. A title like "Search the web" stays a single-line label as long as it fits in 380 pixels, and "Open in example.com" behaves the same way.

Wrapping alone leaves two cases. A text with many lines can still grow tall, so I limit each text block to 120 pixels and scroll beyond that. A single unbroken word can also be wider than 380, and a fixed-width label would then cut off something that is readable today. I measure the wrapped bounds, let the label be as wide as that word, and let the scroll area show 380 pixels of it with a horizontal bar. No text becomes unreachable through the new limit.

The scroll helper serves both the rows and the prompt texts. It returns its content untouched when it fits, and otherwise fixes the visible size at the limit. A vertical bar would take width from the content and so force a horizontal bar as well, so I add the thickness of the bar to the area. The dialog gets slightly wider in that case, which I prefer to a second bar that exists only because of the first.

The failure alert is a `QMessageBox`, which wraps its texts on its own, so its trouble is height. A script that fails with 200 lines of output puts all 200 lines into the informative text. I could place my own scroll area inside the box, but `QMessageBox` already has a facility for this: `setDetailedText` adds a button that unfolds a scrolling plain-text area. I show the first 8 lines, or 600 characters if that is less, followed by an ellipsis, and put the message and the informative text in full into the details.

The details are set only when one of the two texts was shortened, so a brief failure still shows a box with a single OK. With details present, Qt still supplies OK because the function adds no button itself, and it treats OK as the escape button next to the details button. The excerpt must not end in the middle of a surrogate pair, so I drop a dangling high surrogate. An informative text of exactly 8 lines with a final line break counts as longer and gets details too, which is harmless.

The rich-text protection has to survive the move of the prompt labels into a helper, so `Qt::PlainText` is set there for both texts, and the comment explaining it moves along. The results do not change: Cancel still gives none, and Open with nothing typed still gives an empty string. The comment on the shortcut function names `stack` as what keeps the fields alive, so it has to mention the new owner.

Tests should pin both sides of each limit. With 12 rows there is no `QScrollArea` in the alert, and with 13 there is one, while Save returns 13 values in order, including an edited last row. A long prompt title must leave the dialog much narrower than the unwrapped text, and the label must still hold the full text. For the failure alert, 8 short lines give an empty `detailedText`, and 9 lines give an informative text ending in an ellipsis with the ninth line present in the details.

@@ -2,7 +2,8 @@
  * Builds the plugin dialogs and blocks in each until the user answers. The shortcut dialog and the
  * plain alert run through SwitcherAlerts, while the text prompt and the failure alert are windows
  * of their own, centred by a shared helper when a screen is given. Cancelling gives none, which
- * callers can tell apart from an empty text.
+ * callers can tell apart from an empty text. Plugins supply the texts and rows, so long ones are
+ * wrapped, shortened or scrolled here to keep the windows at a reasonable size.
  */
 #include "plugins/qt/QtPluginDialogs.h"
 
@@ -14,8 +15,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "settings_window/SwitcherAlerts.h"
@@ -23,6 +27,16 @@
 
 namespace velkor {
 namespace {
+
+// The shortcut dialog: the width of an action's name, and the rows shown before the list scrolls.
+constexpr int shortcutNameWidth = 190;
+constexpr int shortcutRowsShown = 12;
+// The text prompt: the width of its texts and its field, and the height at which a text scrolls.
+constexpr int promptWidth = 380;
+constexpr int promptTextHeight = 120;
+// The failure alert: how much of a text is shown before the rest moves into the details.
+constexpr int failureLines = 8;
+constexpr int failureCharacters = 600;
 
 // Where every alert goes: centred in the switcher screen's visible frame.
 void placeOn(QWidget& dialog, const std::optional<Screen>& screen) {
@@ -33,11 +47,60 @@
   dialog.move(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
+// `content`, which wants `size`, unchanged when that fits into `limit`; else inside a scroll area
+// showing `limit` of it. A bar's thickness is added, so one bar does not make the other necessary.
+std::unique_ptr<QWidget> scrolledInto(std::unique_ptr<QWidget> content, const QSize& size, const QSize& limit) {
+  const bool tall = size.height() > limit.height();
+  const bool wide = size.width() > limit.width();
+  if (!tall && !wide) return content;
+  auto area = std::make_unique<QScrollArea>();
+  area->setFrameShape(QFrame::NoFrame);
+  QSize shown = size.boundedTo(limit);
+  if (tall) shown.rwidth() += area->verticalScrollBar()->sizeHint().width();
+  if (wide) shown.rheight() += area->horizontalScrollBar()->sizeHint().height();
+  area->setFixedSize(shown);
+  area->setWidget(content.release());
+  return area;
+}
+
+// A text of the prompt, wrapped at the prompt's width. A single word wider than that widens the
+// label, and the scroll area then reaches its end.
+std::unique_ptr<QWidget> promptText(const std::string& text, bool bold) {
+  auto label = std::make_unique<QLabel>(QString::fromStdString(text));
+  // QLabel otherwise detects rich text by itself, so a title that looks like HTML would be
+  // rendered instead of shown as written.
+  label->setTextFormat(Qt::PlainText);
+  if (bold) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+  }
+  QSize size = label->sizeHint();
+  if (size.width() > promptWidth) {
+    label->setWordWrap(true);
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, promptWidth, QWIDGETSIZE_MAX),
+                                                            Qt::TextWordWrap, label->text());
+    const int width = std::max(promptWidth, wrapped.width());
+    size = QSize(width, label->heightForWidth(width));
+    label->setFixedSize(size);
+  }
+  return scrolledInto(std::move(label), size, QSize(promptWidth, promptTextHeight));
+}
+
+// The start of a failure text, ending in an ellipsis when something was left out.
+QString failureExcerpt(const QString& text) {
+  QString start = text.section(QLatin1Char('\n'), 0, failureLines - 1).left(failureCharacters);
+  if (start.size() == text.size()) return text;
+  // Never half of a surrogate pair.
+  if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+  return start + QChar(0x2026);
+}
+
 }  // namespace
 
-// The field pointers are borrowed: adding the layouts makes the widgets children of `stack`, so
-// they stay readable after the alert ends and go when `stack` does. The texts come back unchecked,
-// so empty, long or duplicate letters are left to the caller.
+// The field pointers are borrowed: adding the layouts makes the widgets children of `stack`, which
+// `accessory` then is or holds, so they stay readable after the alert ends and go when `accessory`
+// does. The texts come back unchecked, so empty, long or duplicate letters are left to the caller.
 std::optional<std::vector<std::string>> runPluginShortcutDialog(
     SwitcherAlerts& alerts, const std::vector<std::pair<std::string, std::string>>& rows) {
   // The alert hands the rows back to their owner when it ends.
@@ -50,8 +113,13 @@
   for (const auto& [label, key] : rows) {
     auto* row = new QHBoxLayout();
     row->setSpacing(12);
-    auto* name = new QLabel(QString::fromStdString(label));
-    name->setFixedWidth(190);
+    const QString fullName = QString::fromStdString(label);
+    auto* name = new QLabel();
+    name->setFixedWidth(shortcutNameWidth);
+    name->ensurePolished();
+    // Shortened in the middle, since file names often differ only at the start or the end.
+    name->setText(name->fontMetrics().elidedText(fullName, Qt::ElideMiddle, shortcutNameWidth));
+    if (name->text() != fullName) name->setToolTip(fullName);
     auto* field = new QLineEdit(QString::fromStdString(key));
     field->setFixedWidth(40);
     field->setAccessibleName(QString::fromStdString(label));
@@ -61,8 +129,15 @@
     column->addLayout(row);
     fields.push_back(field);
   }
-  const int answer =
-      alerts.run({"Plugin Shortcuts", "Use a different letter for each action.", {"Save", "Cancel"}, {}, stack.get()});
+  // The height of the rows shown at once; with no more rows than that, the height of them all.
+  const QSize size = stack->sizeHint();
+  const int count = std::max(static_cast<int>(rows.size()), shortcutRowsShown);
+  const int height = (size.height() + column->spacing()) * shortcutRowsShown / count - column->spacing();
+  std::unique_ptr<QWidget> accessory = scrolledInto(std::move(stack), size, QSize(size.width(), height));
+  // Tab goes through the letter fields only, not to the scroll area around them.
+  accessory->setFocusPolicy(Qt::NoFocus);
+  const int answer = alerts.run(
+      {"Plugin Shortcuts", "Use a different letter for each action.", {"Save", "Cancel"}, {}, accessory.get()});
   // Only the first button, "Save", returns the texts; any other way out discards the edits.
   if (answer != SwitcherAlerts::firstButton) return std::nullopt;
   std::vector<std::string> values;
@@ -82,21 +157,10 @@
   dialog.setWindowTitle(QString::fromStdString(title));
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
   auto* layout = new QVBoxLayout(&dialog);
-  auto* message = new QLabel(QString::fromStdString(title));
-  QFont bold = message->font();
-  bold.setBold(true);
-  message->setFont(bold);
-  // QLabel otherwise detects rich text by itself, so a title that looks like HTML would be
-  // rendered instead of shown as written.
-  message->setTextFormat(Qt::PlainText);
-  layout->addWidget(message);
-  if (!informative.empty()) {
-    auto* line = new QLabel(QString::fromStdString(informative));
-    line->setTextFormat(Qt::PlainText);
-    layout->addWidget(line);
-  }
+  layout->addWidget(promptText(title, true).release());
+  if (!informative.empty()) layout->addWidget(promptText(informative, false).release());
   auto* field = new QPlainTextEdit;
-  field->setFixedSize(380, 100);
+  field->setFixedSize(promptWidth, 100);
   field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   QFont font = field->font();
@@ -129,14 +193,21 @@
   return field->toPlainText().toStdString();
 }
 
-// Returns once the box is closed. No button is added, so QMessageBox supplies its own OK.
+// Returns once the box is closed. No button is added, so QMessageBox supplies its own OK, and
+// beside it the one that unfolds the details when a text was shortened.
 void runPluginFailureAlert(const std::string& message, const std::string& informative,
                            const std::optional<Screen>& screen) {
   QMessageBox box;
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(message));
-  box.setInformativeText(QString::fromStdString(informative));
+  const QString fullMessage = QString::fromStdString(message);
+  const QString fullInformative = QString::fromStdString(informative);
+  const QString shownMessage = failureExcerpt(fullMessage);
+  const QString shownInformative = failureExcerpt(fullInformative);
+  box.setText(shownMessage);
+  box.setInformativeText(shownInformative);
+  if (shownMessage != fullMessage || shownInformative != fullInformative)
+    box.setDetailedText(fullMessage + QStringLiteral("\n\n") + fullInformative);
   placeOn(box, screen);
   box.show();
   box.raise();
